The two waits of `EC2` always poll at the SDK's published pace, and a test script has no way to give up sooner on a stuck instance or to allow longer for a slow one. Let the environment set that pace: `PROBEKIT_EC2_WAIT_DELAY` for the seconds between polls and `PROBEKIT_EC2_WAIT_MAX_ATTEMPTS` for the number of polls, each usable without the other. A value that is not a whole number from 1 up should make constructing `EC2` fail with a `ConfigError` that names the variable. Scripts that set neither variable must see today's behaviour.

Both wait operations hand their work to the instance handle: `wait_until_stopped_ec2_ins` calls `ec2_ins.wait_until_stopped()` and `wait_until_running_ec2_ins` calls `ec2_ins.wait_until_running()`. Neither call takes an argument, so the delay between polls and the number of polls are whatever the waiter publishes. A script that wants to fail fast on an instance that never stops has nothing to set, and neither has one that works with an instance that boots slowly.

The AWS layer already supports what is needed. `Client::wait` accepts a `WaiterConfig` with an optional `Delay` and an optional `MaxAttempts`, and an empty member means the published value. The instance handle exposes its client through `client()` and its id through `id()`. The gap is therefore only in how this class starts the wait, and I can close it without asking anything new of the layer below.

The setting has to come from somewhere. Parameters on the two operations or on the constructor would change the class's declaration, and every script would then have to pass the numbers along. The environment suits a test utility better, because the same script can run with a short limit in one place and a long one in another. The AWS layer reads its own retry settings from environment variables in the same spirit, and its `env` helper returns a set, non-empty variable or null. An empty variable therefore counts as unset, and I need no rule of my own for that case.

When neither variable is set, I keep calling the handle's own `wait_until_stopped` and `wait_until_running`. Sending an empty `WaiterConfig` through `Client::wait` should probably amount to the same thing, and it would save a branch. However, a failed wait ends up in the log with its error text, and I would have to check that the text is identical on both routes. Keeping the existing call as the default route makes that question irrelevant for everybody who does not use the new variables.

Parsing is strict, because a misread number here would silently change how long a run takes. `std::from_chars` on an `int` must consume the whole text, and the result must be at least 1. That refuses "abc", "+5", "0", "-3" and a number too large for an `int`. Delays are whole seconds, which is precise enough for an instance that changes its power state, and it lets one helper serve both variables. A delay of 0 is refused as well, since it would poll the service without any pause.

The moment of the check matters as much as the check itself. The wait runs as a logged step, and the class's contract is that errors of the wait are logged and not raised. If a bad value surfaced only there, a script would already have stopped the instance, would log a traceback, and would carry on without having waited at all. So the constructor reads the variables once in its body and lets the `ConfigError` out, just as an unknown profile already reaches the caller. The body runs after the members are initialized, which means that an unknown profile is still reported first, as `ProfileNotFound`. By then the default session has also been replaced, so a refused value does not undo that.

The waits read the variables again because the class has no field for the result. This has a small benefit: a script may change the pace between two waits on the same object. If it sets a bad value after construction, that error falls inside the logged step and is treated like any other failed wait, with the closing state line still attempted afterwards.

Take `PROBEKIT_EC2_WAIT_DELAY` set to "5" and `PROBEKIT_EC2_WAIT_MAX_ATTEMPTS` set to "3". Today both are ignored and the wait follows the published pace. With the change, the `instance_stopped` waiter runs for this one instance id with `Delay` 5 and `MaxAttempts` 3. If only the delay is set, `MaxAttempts` stays empty and keeps its published number. With the delay set to "2.5", construction succeeds today; afterwards it throws "PROBEKIT_EC2_WAIT_DELAY must be a whole number from 1 up, not '2.5'".

Tests should pin down the number of polls against an instance that never reaches the state, with both variables set and with only one of them. They should also expect `ConfigError` from the constructor for "0", "2.5" and "abc", and confirm that an empty variable behaves like an unset one. The START and ENDED texts of the waits keep their wording, including the spelling "Unitl", because scripts or tests may match on them.

@@ -3,10 +3,14 @@
  * operations share. Stop and start keep the SDK's answer in an optional that stays empty when the
  * call throws. The two waits have no answer to print, so they query the instance's state instead.
  * The guard covers the SDK step alone, so an error in that later query escapes.
+ * PROBEKIT_EC2_WAIT_DELAY and PROBEKIT_EC2_WAIT_MAX_ATTEMPTS set the pace of the waits; the
+ * constructor refuses a bad value, so that it shows before any instance is stopped.
  */
 #include "test_utils/probekit/EC2.hpp"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "platform/text/text.hpp"
 
@@ -39,6 +43,43 @@
   }
 }
 
+// Pace of the two waits: seconds between polls, and the number of polls before giving up.
+constexpr const char* kWaitDelay = "PROBEKIT_EC2_WAIT_DELAY";
+constexpr const char* kWaitMaxAttempts = "PROBEKIT_EC2_WAIT_MAX_ATTEMPTS";
+
+// A whole number from 1 up, or null for a variable that is unset or empty; else a ConfigError.
+std::optional<int> count_from_env(const char* name) {
+  const std::optional<std::string> text = platform::aws::env(name);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    throw platform::aws::ConfigError(std::string(name) + " must be a whole number from 1 up, not " +
+                                     platform::text::quoted(*text));
+  }
+  return value;
+}
+
+// Null when neither variable is set; a member left empty keeps the waiter's published value.
+std::optional<platform::aws::WaiterConfig> wait_config_from_env() {
+  platform::aws::WaiterConfig config;
+  config.Delay = count_from_env(kWaitDelay);
+  config.MaxAttempts = count_from_env(kWaitMaxAttempts);
+  if (!config.Delay && !config.MaxAttempts) return std::nullopt;
+  return config;
+}
+
+// Runs the named waiter at the environment's pace, or `published_wait` when none is set there.
+template <typename Wait>
+void paced_wait(const platform::aws::Instance& instance, const std::string& waiter, Wait&& published_wait) {
+  const auto config = wait_config_from_env();
+  if (!config) return published_wait();
+  nlohmann::ordered_json params;
+  params["InstanceIds"] = nlohmann::ordered_json::array({instance.id()});
+  instance.client().wait(waiter, params, *config);
+}
+
 std::string answer_text(const std::optional<nlohmann::ordered_json>& answer) {
   return answer ? platform::text::repr(*answer) : platform::text::none();
 }
@@ -53,7 +94,10 @@
       region_name(std::move(region)),
       instance_id(std::move(instance_id_in)),
       ec2(make_resource(profile_name, region_name)),
-      ec2_ins(ec2.instance(instance_id)) {}
+      ec2_ins(ec2.instance(instance_id)) {
+  // Only a check: inside a wait, a bad value would be logged and the script would run on.
+  wait_config_from_env();
+}
 
 void EC2::stop_ec2_ins() {
   // Still empty if the step throws, and then printed as "None".
@@ -69,12 +113,16 @@
 }
 
 void EC2::wait_until_stopped_ec2_ins() {
-  logged_step(logger, "Get Wait Unitl Instance Stopped", [&] { ec2_ins.wait_until_stopped(); });
+  logged_step(logger, "Get Wait Unitl Instance Stopped", [&] {
+    paced_wait(ec2_ins, "instance_stopped", [&] { ec2_ins.wait_until_stopped(); });
+  });
   logger.info("ENDED: Instance current state is:" + ec2_ins.state().at("Name").get<std::string>());
 }
 
 void EC2::wait_until_running_ec2_ins() {
-  logged_step(logger, "Get Wait Unitl Instance Running", [&] { ec2_ins.wait_until_running(); });
+  logged_step(logger, "Get Wait Unitl Instance Running", [&] {
+    paced_wait(ec2_ins, "instance_running", [&] { ec2_ins.wait_until_running(); });
+  });
   logger.info("ENDED: Instance current state is:" + ec2_ins.state().at("Name").get<std::string>());
 }
 
